A first-character table is accepted even when its counts add up to more words than a 32-bit number can hold. The bases that lookups return then wrap round, so words under different first characters can get the same index, and the reverse lookup answers with the wrong character. Such a table should be refused as bad data when it is constructed. A refused table, whether for this reason or for unsorted characters, should also leave no trace of its block in the object. Tables whose total fits in 32 bits must give the results they give today.

The first-character table gives every first character a range of word indexes. `EHashTableFirstNode_Find` returns the start of a range as the sum of the counts before the character, and `EHashTableFirstNode_FromIndex` does the reverse by taking counts off the index until the remainder fits. Both rely on the ranges lying one after another in the 32-bit index space. Nothing in the present code establishes that.

At present `readTable` copies the count, the pointers and the width into the object and then checks one property of the contents: each character must be greater than the one before it. It never looks at the values of the counts. In `Find`, `sum` is a `uint32_t`, so a total beyond 32 bits wraps silently and the caller receives a base that looks perfectly ordinary.

A small example shows the effect. Take the characters c, f and x with 32-bit counts 0xFFFFFFFF, 2 and 7. `Find` for x adds 0xFFFFFFFF and 2 and returns base 1. `FromIndex` with index 1 stops at the first entry, because 1 is less than 0xFFFFFFFF, and returns c with rest 1. The first word under x and the second word under c therefore share index 1, and the reverse lookup can only ever name the word under c.

The index is the whole point of this structure, since each word of the set is meant to map to an index of its own. The automaton's lookup calls `Find` with the word's first character and takes the base from it, so a wrapped base probably goes straight into the index that the lookup reports. A table like this contradicts itself, and construction is the right moment to say so, because the constructor already returns `kErrBadData` for unsorted characters.

Checking inside `Find` would be too late. Its result is only 1 or 0, and 0 means that the character starts no word, so a lookup has no way to report a corrupt table. Widening `base` and `index` to 64 bits would change signatures that callers use with `uint32_t` variables, and every consumer of the index would have to follow. Refusing the table once keeps the lookups as simple as they are.

The second weakness is the order of work in `readTable`. It fills in the object first and checks afterwards, so the constructor has to set `count` back to 0 when the check fails. That reset covers only `count`: `characters`, `starts` and `counts` still point into the refused block, and `valueWidth` keeps the value from that block. Lookups do stay empty, but each further check would lean on the same repair.

So I want the table to exist as a value of its own before it belongs to the object. A small struct, `FirstNodeTable`, holds the five fields and the accessors that now take the object pointer. `readTable` builds one, checks it and hands it over only when it is good, and the constructor copies it in with `install`. The empty table set up at the start is then a default `FirstNodeTable`, and after a refusal it is simply still there. The comment about emptying the table again goes, because its reason goes.

I considered the smaller step of adding a running total to the existing order loop. That loop starts at entry 1, so entry 0 would need separate treatment, and the fill-then-repair sequence would remain. With the struct, the sum of the counts before entry i is one function, `baseOf`. `Find` uses it for its base and the new check uses it with i equal to `count`, so the total that is checked and the base that is returned come from the same loop.

`baseOf` sums in `uint64_t`, because a 32-bit sum would wrap before the check could see it. The characters are 16-bit values in strictly ascending order, and that check runs first, so there can be at most 65536 entries when the counts are summed. That many 32-bit counts stay far below the 64-bit limit. In `Find` the result is cast to `uint32_t`, which loses nothing, since no partial sum exceeds a total that has already been accepted.

The limit, `kMaxTotal`, is 0xFFFFFFFF, and a total equal to it is accepted. A total of exactly 2^32 is refused, although its indexes 0 to 0xFFFFFFFF would still be distinct. I prefer the limit there because the number of words itself should fit in 32 bits, and because an entry with a zero count at the end of such a table would get the base 2^32, which wraps to 0. This is the only total where the new rule is stricter than the uniqueness of the indexes demands.

Tables with 16-bit counts cannot be affected. Even 65536 entries of 65535 words each come to 4294901760, which is below 4294967295. Only the 32-bit width can reach the new refusal, and then only with a total that no caller could have used consistently from end to end, apart from the 2^32 case above.

Under the new code the example with 0xFFFFFFFF, 2 and 7 has the total 4294967304, so construction returns `kErrBadData` and `Find` for x returns 0 on the object left behind. An ordinary table with counts 5, 3 and 7 has the total 15 and is accepted. Its third character still has base 8, and index 9 still gives that character with rest 1. Entries with a zero count also behave as before: `FromIndex` passes over them, and `Find` still reports them with the base they share with the next entry.

Two details need care. The reader is deleted before the table is installed, which is safe as long as the chunk pointers lead into the block and not into the reader. The present code depends on the same thing, since it keeps those pointers after the deletion. Construction also costs one more pass over the counts, while a lookup does the same amount of summing as now, plus a copy of five fields.

Tests should pin down the refusal with 32-bit counts 0xFFFFFFFF, 2 and 7, and check that `Find` and `FromIndex` both return 0 on that object afterwards. A table with the single count 0xFFFFFFFF must still be accepted, and the counts 0xFFFFFFFF and 1 must be refused, which fixes the limit from both sides. For an unsorted table, a test can check that the object's three pointers are null and its count is 0 after the failure. The existing expectations for sorted tables, and the bad-data result for an unsorted one, should hold without being touched.

@@ -8,17 +8,64 @@
 constexpr uint32_t kVersionWideFirstField = 0x20100;  // 2.1.0
 constexpr uint32_t kCounts32 = 1, kCounts16 = 2;
 constexpr uint32_t kMaxShift = 16, kMaxAddressWidth = 24;
+constexpr uint64_t kMaxTotal = 0xFFFFFFFF;  // of the counts in one first-character table
 
 EHashTableFirstNode* firstNode(void* object) { return static_cast<EHashTableFirstNode*>(object); }
 
-uint16_t character(const EHashTableFirstNode* s, uint32_t i) { return fsm::u16(s->characters + i * 2); }
-uint32_t startOf(const EHashTableFirstNode* s, uint32_t i) { return fsm::u32(s->starts + i * 4); }
-// The width code is not a byte count: 1 selects 32-bit counts and 2 selects 16-bit ones.
-uint32_t countOf(const EHashTableFirstNode* s, uint32_t i) {
-  return s->valueWidth == kCounts32 ? fsm::u32(s->counts + i * 4) : fsm::u16(s->counts + i * 2);
+// A first-character table as it lies in the chunks of its block. A block is read into one of
+// these and checked there; only an accepted table is copied into the object.
+struct FirstNodeTable {
+  uint32_t count = 0;
+  uint32_t valueWidth = kCounts32;
+  const uint8_t* characters = nullptr;
+  const uint8_t* starts = nullptr;
+  const uint8_t* counts = nullptr;
+
+  uint16_t character(uint32_t i) const { return fsm::u16(characters + i * 2); }
+  uint32_t startOf(uint32_t i) const { return fsm::u32(starts + i * 4); }
+  // The width code is not a byte count: 1 selects 32-bit counts and 2 selects 16-bit ones.
+  uint32_t countOf(uint32_t i) const {
+    return valueWidth == kCounts32 ? fsm::u32(counts + i * 4) : fsm::u16(counts + i * 2);
+  }
+  // The sum of the counts before entry i; with i equal to count, the total of the table.
+  uint64_t baseOf(uint32_t i) const {
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < i; ++k) sum += countOf(k);
+    return sum;
+  }
+};
+
+FirstNodeTable tableOf(const EHashTableFirstNode* s) {
+  FirstNodeTable t;
+  t.count = s->count;
+  t.valueWidth = s->valueWidth;
+  t.characters = s->characters;
+  t.starts = s->starts;
+  t.counts = s->counts;
+  return t;
 }
 
-QxResult readTable(EHashTableFirstNode* s, BinBlockReader* reader) {
+void install(EHashTableFirstNode* s, const FirstNodeTable& t) {
+  s->count = t.count;
+  s->valueWidth = t.valueWidth;
+  s->characters = t.characters;
+  s->starts = t.starts;
+  s->counts = t.counts;
+}
+
+// Sorted, each character once: the search relies on it.
+bool charactersAscend(const FirstNodeTable& t) {
+  for (uint32_t i = 1; i < t.count; ++i) {
+    if (t.character(i - 1) >= t.character(i)) return false;
+  }
+  return true;
+}
+
+// Word indexes are 32-bit: with a larger total the bases would wrap and words share an index.
+bool countsFit(const FirstNodeTable& t) { return t.baseOf(t.count) <= kMaxTotal; }
+
+// Writes *table only when the whole table is accepted.
+QxResult readTable(BinBlockReader* reader, FirstNodeTable* table) {
   const uint8_t *entries = nullptr, *starts = nullptr, *counts = nullptr;
   uint32_t entriesSize = 0, startsSize = 0, countsSize = 0;
   // The minimum sizes, 2 here and 4 for the counts, cover the leading count and width fields, so
@@ -33,15 +80,14 @@
   if ((width != kCounts32 && width != kCounts16) || uint64_t(n) * 2 > entriesSize - 2 ||
       uint64_t(n) * 4 > startsSize || uint64_t(n) * countBytes > countsSize - 4)
     return fail(fsm::kErrBadData);
-  s->count = n;
-  s->characters = entries + 2;
-  s->starts = starts;
-  s->valueWidth = width;
-  s->counts = counts + 4;
-  // Sorted, each character once: the search relies on it.
-  for (uint32_t i = 1; i < n; ++i) {
-    if (character(s, i - 1) >= character(s, i)) return fail(fsm::kErrBadData);
-  }
+  FirstNodeTable t;
+  t.count = n;
+  t.valueWidth = width;
+  t.characters = entries + 2;
+  t.starts = starts;
+  t.counts = counts + 4;
+  if (!charactersAscend(t) || !countsFit(t)) return fail(fsm::kErrBadData);
+  *table = t;
   return 0;
 }
 
@@ -99,49 +145,46 @@
   EHashTableFirstNode* s = firstNode(object);
   // An empty table is set up before anything can fail, so lookups on a table whose block was
   // refused find nothing.
-  s->count = 0;
-  s->characters = s->starts = s->counts = nullptr;
-  s->valueWidth = kCounts32;
+  install(s, FirstNodeTable{});
   BinBlockReader* reader = nullptr;
   if ((r = fsm::openBlock(block, size, kFsmFirstNodeBlockType, &reader)) != 0) return r;
-  r = readTable(s, reader);
+  FirstNodeTable table;
+  r = readTable(reader, &table);
   HeapObject__Delete(reader);
-  // readTable fills in the fields before it checks the order, so a badly sorted table must be
-  // emptied again here.
-  if (r != 0) s->count = 0;
+  // The table points into the block, not into the reader, so it outlives the reader.
+  if (r == 0) install(s, table);
   return r;
 }
 
 // Binary search for the first character not below c. The base is the sum of the counts before it:
 // with counts 5, 3, 7, the third character has base 8.
 int EHashTableFirstNode_Find(void* object, uint16_t c, uint32_t* base, uint32_t* start) {
-  const EHashTableFirstNode* s = firstNode(object);
-  uint32_t low = 0, high = s->count;
+  const FirstNodeTable t = tableOf(firstNode(object));
+  uint32_t low = 0, high = t.count;
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
-    if (character(s, mid) < c) low = mid + 1;
+    if (t.character(mid) < c) low = mid + 1;
     else high = mid;
   }
   // The end test must come first, since low equals count when c is above every character and there
   // is no entry to read.
-  if (low == s->count || character(s, low) != c) return 0;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < low; ++i) sum += countOf(s, i);
-  *base = sum;
-  *start = startOf(s, low);
+  if (low == t.count || t.character(low) != c) return 0;
+  // The total was checked against 32 bits at construction, so the cast loses nothing.
+  *base = uint32_t(t.baseOf(low));
+  *start = t.startOf(low);
   return 1;
 }
 
 // The reverse of Find: it takes counts off the index until the remainder fits. With counts 5, 3,
 // 7, index 9 gives the third character and rest 1. Entries with a zero count are passed over.
 int EHashTableFirstNode_FromIndex(void* object, uint32_t index, uint16_t* c, uint32_t* rest, uint32_t* start) {
-  const EHashTableFirstNode* s = firstNode(object);
-  for (uint32_t i = 0; i < s->count; ++i) {
-    const uint32_t n = countOf(s, i);
+  const FirstNodeTable t = tableOf(firstNode(object));
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const uint32_t n = t.countOf(i);
     if (index < n) {
-      *c = character(s, i);
+      *c = t.character(i);
       *rest = index;
-      *start = startOf(s, i);
+      *start = t.startOf(i);
       return 1;
     }
     index -= n;
